Several checks in the simulated DPAPI tests compare the decrypted text, the blob size or the error text without first making sure that the call ended that way. When encryption or decryption breaks, such a check has undefined behaviour: it may crash the test program or compare garbage, so it hides the regression that it is there to catch. These checks should fail normally in that case. The failure should say what the call really returned, including the error text when there is one. What the checks expect of encryption and decryption must stay as strict as it is now.

Both functions under test, `dpapi_encrypt_text` and `dpapi_decrypt_text`, return a `std::expected` whose error type is `std::string`. The checks I want to repair go straight to one side of that result. Some apply `*` or `->` and assume success, while others call `.error()` and assume failure. The standard leaves both accesses undefined when the other side is present, so these checks are only well defined as long as they pass.

That is the wrong way round for a test. While the program behaves, the access is fine and the comparison succeeds. Once the program regresses, the comparison reads an object that does not exist. A hardened standard library probably stops the process there, which also loses the results of the tests that have not run yet. Without such checks in the library, the comparison works on whatever bytes lie in the storage, and its outcome means nothing.

`EmptyTextsMakeNoCall` shows this best, because it injects error 5 before it calls anything. Suppose the shortcut for empty text disappears from `dpapi_encrypt_text`. The call then returns an error, and the present line evaluates `->size()` on a vector that was never constructed. With the new line, `holds` sees that there is no value and returns an assertion failure that starts with "failed with: " followed by the error text. The reader learns that the system was called, which is exactly what this test is about.

The opposite direction matters in `AnotherAccountCannotUnprotect`. If the second account could open the blob, `dpapi_decrypt_text(*blob)` would hold "mine", and the present line would still call `.error()` on it. With the new line, `fails_with` reports that the call succeeded and prints "mine". The check fails in both worlds if the reader is lucky, but only the new form guarantees it and names the cause.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access, as the tests already do for `blob`. That needs a named local for each call, and `ASSERT_TRUE` on a `std::expected` prints only that it was false, not the error text. I also considered comparing the `std::expected` directly with the wanted value, since the standard library supports that. It would be well defined, but GoogleTest has no printer for the type and would probably show raw bytes. Calling `.value()` would turn a missing value into an exception, and it has no counterpart for the error side.

So I prefer two small function templates that return `::testing::AssertionResult`. `holds` covers success with a given value, and `fails_with` covers failure with a given error text. Each one first looks at which side is present and only then reads it. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of the present `EXPECT_EQ` lines, so a test still runs on to its later checks after a mismatch.

The two functions have different value types, a vector of bytes and a string, so the templates take the value type from the result. In `holds` the wanted value uses `std::type_identity_t<T>`, which keeps it out of template deduction. A string literal then converts to `std::string`, and `{}` becomes an empty vector. Without this, `holds(dpapi_decrypt_text(*first), "a")` would not compile, because the literal and the result would suggest different types for `T`.

No expectation gets weaker. A size of zero and equality with an empty vector are the same condition, and the text comparisons still demand exact equality. The error texts stay as they are, including 0x80071092 for the injected code 4242. In the account test the same refusal text is needed before and after the second account has its own key, so I give it one local name, `denied`. The order of calls stays the same too, which matters there because `dpapi_encrypt_text("theirs")` creates the second key between the two checks.

For the messages, values go through `::testing::PrintToString`, because a byte vector cannot be streamed directly. Error texts are streamed as they are, because they are Chinese UTF-8 and GoogleTest's printer may show such bytes as escapes. That keeps a failure about the wrong system message readable.

The failure branches of the templates never run while the suite is green, so a mistake in them would go unnoticed. A template that always returned success would even disable the checks that rely on it. I therefore want a short test of their own that gives them a value, an error and an empty blob. For the error "no", `holds(refusal, "no")` must be false although the text matches, and `fails_with(refusal, "no")` must be true. An empty blob must satisfy `holds(blob, {})`, and it must not count as a failure with an empty error text.

The new code names `std::expected`, `std::string`, `std::vector`, `std::uint8_t` and `std::type_identity_t` itself, so I include their standard headers directly instead of relying on what `field_crypto.hpp` brings in. `std::type_identity_t` dates from C++20 and `std::expected` from C++23, so the language level does not move. The program itself needs no change. What remains to confirm is that the whole suite still passes, and that temporarily breaking the empty-text shortcut gives a readable failure.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/scoped_test_env.hpp"
 #include "platform/sim/dpapi_sim.hpp"
@@ -18,6 +23,42 @@
   auto token = sim::token_state();
   token.sid = sid;
   sim::set_token_state(token);
+}
+
+// Reading the absent side of a std::expected is undefined, so these look at which side is there first:
+// a broken call then fails the check and says what it returned.
+template <typename T>
+::testing::AssertionResult holds(const std::expected<T, std::string>& result, const std::type_identity_t<T>& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result);
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << ", not: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A green run never reaches the failing branches of the two checks above.
+TEST(DpapiTestChecks, TheWrongSideOrTextIsAFailure) {
+  const std::expected<std::string, std::string> text = std::string("a");
+  EXPECT_TRUE(holds(text, "a"));
+  EXPECT_FALSE(holds(text, "b"));
+  EXPECT_FALSE(fails_with(text, "a"));
+  const std::expected<std::string, std::string> refusal = std::unexpected(std::string("no"));
+  EXPECT_TRUE(fails_with(refusal, "no"));
+  EXPECT_FALSE(fails_with(refusal, "yes"));
+  EXPECT_FALSE(holds(refusal, "no"));
+  const std::expected<std::vector<std::uint8_t>, std::string> blob{};
+  EXPECT_TRUE(holds(blob, {}));
+  EXPECT_FALSE(fails_with(blob, ""));
 }
 
 class SimulatedDpapi : public ::testing::Test {
@@ -37,8 +78,8 @@
 TEST_F(SimulatedDpapi, EmptyTextsMakeNoCall) {
   // Empty in, empty out, even while the system would fail.
   sim::set_dpapi_failure(5);
-  EXPECT_EQ(dpapi_encrypt_text("")->size(), 0u);
-  EXPECT_EQ(*dpapi_decrypt_text({}), "");
+  EXPECT_TRUE(holds(dpapi_encrypt_text(""), {}));
+  EXPECT_TRUE(holds(dpapi_decrypt_text({}), ""));
 }
 
 TEST_F(SimulatedDpapi, TheKeyIsMadeOnceInTheUsersProfileAndOnlyTheOwnerCanReadIt) {
@@ -54,19 +95,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Later protections reuse the key, so the first value still opens.
   ASSERT_TRUE(dpapi_encrypt_text("b"));
-  EXPECT_EQ(*dpapi_decrypt_text(*first), "a");
+  EXPECT_TRUE(holds(dpapi_decrypt_text(*first), "a"));
 }
 
 TEST_F(SimulatedDpapi, AnotherAccountCannotUnprotect) {
   auto blob = dpapi_encrypt_text("mine");
   ASSERT_TRUE(blob);
   log_on("S-1-5-21-1000-1000-1000-1002");
+  const std::string denied = "无法解密密码数据：当前 Windows 用户无权访问";
   // Before and after the other account has a key of its own.
-  EXPECT_EQ(dpapi_decrypt_text(*blob).error(), "无法解密密码数据：当前 Windows 用户无权访问");
+  EXPECT_TRUE(fails_with(dpapi_decrypt_text(*blob), denied));
   ASSERT_TRUE(dpapi_encrypt_text("theirs"));
-  EXPECT_EQ(dpapi_decrypt_text(*blob).error(), "无法解密密码数据：当前 Windows 用户无权访问");
+  EXPECT_TRUE(fails_with(dpapi_decrypt_text(*blob), denied));
   log_on(kUser);
-  EXPECT_EQ(*dpapi_decrypt_text(*blob), "mine");
+  EXPECT_TRUE(holds(dpapi_decrypt_text(*blob), "mine"));
 }
 
 TEST_F(SimulatedDpapi, FailuresCarryTheSystemsMessageOrTheFixedTexts) {
@@ -75,13 +117,13 @@
   {
     std::ofstream(sim::dpapi_key_path(), std::ios::binary | std::ios::trunc) << "short";
   }
-  EXPECT_EQ(dpapi_encrypt_text("x").error(), "无法加密密码数据: 在指定状态中使用的项无效。");
+  EXPECT_TRUE(fails_with(dpapi_encrypt_text("x"), "无法加密密码数据: 在指定状态中使用的项无效。"));
   EXPECT_EQ(testing_support::read_file_text(sim::dpapi_key_path()), "short");
 
   sim::set_dpapi_failure(5);
-  EXPECT_EQ(dpapi_encrypt_text("x").error(), "无法加密密码数据: 拒绝访问。");
+  EXPECT_TRUE(fails_with(dpapi_encrypt_text("x"), "无法加密密码数据: 拒绝访问。"));
   sim::set_dpapi_failure(4242);
-  EXPECT_EQ(dpapi_encrypt_text("x").error(), "无法加密密码数据: 0x80071092");
+  EXPECT_TRUE(fails_with(dpapi_encrypt_text("x"), "无法加密密码数据: 0x80071092"));
   sim::set_dpapi_failure(std::nullopt);
 }
 
